Every https post opens its own TLS connection the moment `Post` is called, so a backlog of stored posts starts as many handshakes at once as there are posts. That is a burst for the endpoint and for slow links. Have at most four https posts under way at a time. Later ones should wait and start in the order they were made, each going to the endpoint it was made for. Waiting posts still count in `PendingPosts`. A waiting post that cannot be started later reports status 0 through `done`. Plain http posts should behave as before.

For https, `Post` calls `NewConnection` for every post, because a TLS bufferevent cannot reconnect and so cannot carry a second session. It then builds the request and passes it straight to `evhttp_make_request`, which begins connecting. Nothing between those steps looks at how many other posts are already under way. The number of simultaneous handshakes is therefore whatever number of posts the caller makes in a row.

The analytics dispatcher drives this client from a timer whose callback is `DispatchStoredHits`, so several posts in one go are probably the normal case after a period offline. Take ten https posts made back to back. Today all ten call `evhttp_make_request` before the loop runs again, so ten TCP connections and ten TLS handshakes start together. With a limit of four, the posts with ids 1 to 4 start and those with ids 5 to 10 wait. `PendingPosts` says 10 in both cases, since it is the size of `m_pending`.

Plain http has no such problem. Its posts all go to `m_shared`, and libevent queues requests on one connection. I could imitate that by sending https posts through one shared connection, but the comment in `Post` says why this does not work: once the peer closes the session, the bufferevent is finished. Four connections used side by side also keep one silent peer from holding up everything behind it.

The waiting posts need a place to live, and `m_pending` already fits. It is a map keyed by an increasing id, so iterating it gives the posts in the order they were made. `Pending` is defined in this source file, so it can hold the extra state while the class declaration stays as it is. A separate queue would have to be kept in step with `m_pending`, and I would gain nothing from it.

A waiting post must remember what it needs to start. I build its connection and request inside `Post`, as now, and delay only `evhttp_make_request`. The connection object already carries the host and port, and libevent connects it only when a request is made on it. `Pending` therefore has to keep just the request and the path. If `SetEndpoint` is called while a post waits, that post still goes where it was addressed. Failures to create the connection or the request also still make `Post` return false immediately.

Ownership of the request then needs care. Once `evhttp_make_request` is called, the request belongs to the library, and the existing comment says the library frees it even on failure. Before that call it belongs to us. I give `Pending` a destructor that frees a request it still holds, and `StartPost` clears the pointer just before handing the request over. When the client is destroyed with posts waiting, clearing `m_pending` then releases their requests, while the existing loop frees their connections.

To choose the next post, `NextToStart` walks the map and skips plain posts, which have no connection of their own. It counts https posts that have started and returns the first waiting one, or null once it has counted four. This is correct because started https posts always have lower ids than waiting ones. `Post` starts its own post only if `NextToStart` returns exactly that post, so a new post can neither exceed the limit nor overtake an older one.

Waiting posts are started from `Completed`, since a completion is what frees a place. Suppose ids 1 to 4 are under way and 5 to 10 wait, and id 2 gets a 200. Today `Completed` erases it, keeps its connection for later freeing and calls `done(200)`. In the new version it does the same and then asks `NextToStart`, which counts ids 1, 3 and 4, reaches id 5 and starts it. I call `done` before starting others so that statuses arrive in the order the posts end. If `done` makes a new https post while older ones wait, that post goes to the back.

The awkward case is a post that completes while it is being started. libevent can run the request's callback from inside `evhttp_make_request`, for instance when connecting fails at once. If each such completion started the next waiting post, a long queue of failing posts would become equally deep recursion. So `Pending` has a stage, and a post completed in `kStarting` only reports its status and returns. The loop in the outer `Completed` then moves on to the next one.

For the same reason, nothing may touch the `Pending` object after a successful `evhttp_make_request` without checking that it still exists. `StartPost` copies the id first and moves the path into a local string, then looks the id up again before setting `kUnderWay`. In `Post`, the failure branch likewise erases by the saved id.

A start that fails outright has two outcomes. If `Post` itself starts the request, it still returns false and `done` is not called. If the post was waiting, `Post` has already returned true, so the only honest report is `done(0)`, which is also the status documented for a post that got no answer. `Completed` calls itself for that post, and because its stage is still `kStarting`, the inner call does not start a second loop.

Finished connections matter as well. Today `Completed` puts each one in `m_finished`, where they probably stay until a `RunFor` begins or ends. If a long queue drains within one `RunFor`, the sockets would then pile up even though only four posts are under way. When an https post ends through its own event, the callbacks of connections that finished earlier have returned, so those can be freed before this one is added. I must not do that for a post completed in `kStarting`, because the connection whose callback is still running may be in that list.

The limit should not use up a waiting post's time. The connection timeout covers the connection's own activity, and a waiting post has not begun to connect, so its time starts when it does. The cost is that a silent endpoint now fails a large backlog four at a time rather than all together. I accept that, because the alternative is the burst this work is meant to prevent. The value four is a judgement, and it is a single constant that is easy to change.

A test should use a local TLS server that holds its answers. It should make ten posts, then check that only four connections arrive and that `PendingPosts` is 10. Releasing one answer should let exactly one more connection in, and the requests should start in the order they were made. Other cases worth pinning down are destroying the client while posts wait, switching the endpoint while posts wait, and a queue of posts to a port that refuses connections, where every `done` should get 0 exactly once.

@@ -25,9 +25,27 @@
 namespace platform {
 
 struct EventHttpClient::Pending {
+    enum class Stage {
+        kWaiting,  // not handed to the library yet
+        kStarting, // inside evhttp_make_request, which may complete it at once
+        kUnderWay, // the library has the request; its callback ends the post
+    };
+
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending()
+    {
+        if (request)
+            evhttp_request_free(request);
+    }
+
     EventHttpClient* owner = nullptr;
     uint64_t id = 0;
     evhttp_connection* connection = nullptr; // its own connection (https), else null
+    evhttp_request* request = nullptr;       // ours until the post starts, then the library's (null here)
+    std::string path;                        // of the endpoint the post was made for
+    Stage stage = Stage::kWaiting;
     std::function<void(int)> done;
 };
 
@@ -67,6 +85,48 @@
     return tv;
 }
 
+// The https posts under way at once. Each has a connection and a handshake
+// of its own, so a backlog posted in one go waits for its turn here.
+constexpr int kMaxTlsPosts = 4;
+
+using PostsById = std::map<uint64_t, std::unique_ptr<EventHttpClient::Pending>>;
+
+// The oldest https post that waits, when fewer than kMaxTlsPosts are under
+// way; else null. Posts start in the order of their ids, so those started
+// come before those that wait.
+EventHttpClient::Pending* NextToStart(const PostsById& posts)
+{
+    int started = 0;
+    for (const auto& [id, post] : posts) {
+        if (!post->connection)
+            continue; // plain HTTP: queued by the library on the shared connection
+        if (post->stage == EventHttpClient::Pending::Stage::kWaiting)
+            return post.get();
+        if (++started == kMaxTlsPosts)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Hands the post's request to `connection`, which connects if it has to.
+// False when the request could not be made: the post is then still in
+// `posts`, its request gone. After true the post may have completed
+// already, and `post` with it.
+bool StartPost(PostsById& posts, EventHttpClient::Pending& post, evhttp_connection* connection)
+{
+    const uint64_t id = post.id;
+    const std::string path = std::move(post.path);
+    evhttp_request* request = post.request;
+    post.request = nullptr; // the library's from here on, also when it fails
+    post.stage = EventHttpClient::Pending::Stage::kStarting;
+    if (evhttp_make_request(connection, request, EVHTTP_REQ_POST, path.c_str()) != 0)
+        return false;
+    const auto found = posts.find(id);
+    if (found != posts.end())
+        found->second->stage = EventHttpClient::Pending::Stage::kUnderWay;
+    return true;
+}
+
 void OnTimer(evutil_socket_t, short, void* arg)
 {
     auto* callback = static_cast<std::function<void()>*>(arg);
@@ -88,7 +148,8 @@
 
 EventHttpClient::~EventHttpClient()
 {
-    // Pending requests are freed with their connections without a callback.
+    // Pending requests are freed without a callback: those under way with
+    // their connections, those of waiting posts with their Pending.
     for (auto& [id, pending] : m_pending)
         if (pending->connection)
             evhttp_connection_free(pending->connection);
@@ -242,7 +303,9 @@
         return false;
     evhttp_connection* connection = nullptr;
     if (m_secure) {
-        connection = NewConnection(); // a TLS session per post: its bufferevent cannot reconnect
+        // A TLS session per post: its bufferevent cannot reconnect. It
+        // connects when the post starts, which may be later.
+        connection = NewConnection();
     } else {
         if (!m_shared)
             m_shared = NewConnection();
@@ -254,6 +317,7 @@
     pending->owner = this;
     pending->id = m_nextId++;
     pending->connection = m_secure ? connection : nullptr;
+    pending->path = m_path;
     pending->done = std::move(done);
     evhttp_request* request = evhttp_request_new(
         [](evhttp_request* req, void* arg) {
@@ -270,11 +334,16 @@
     for (const auto& [name, value] : headers)
         evhttp_add_header(output, name.c_str(), value.c_str());
     evbuffer_add(evhttp_request_get_output_buffer(request), body.data(), body.size());
+    pending->request = request;
     Pending* raw = pending.get();
-    m_pending.emplace(raw->id, std::move(pending));
-    if (evhttp_make_request(connection, request, EVHTTP_REQ_POST, m_path.c_str()) != 0) {
+    const uint64_t id = raw->id;
+    m_pending.emplace(id, std::move(pending));
+    // Over the limit, or behind others that wait: Completed starts it.
+    if (m_secure && NextToStart(m_pending) != raw)
+        return true;
+    if (!StartPost(m_pending, *raw, connection)) {
         // The request was freed by the library.
-        m_pending.erase(raw->id);
+        m_pending.erase(id);
         if (m_secure)
             evhttp_connection_free(connection);
         return false;
@@ -289,10 +358,25 @@
         return;
     std::unique_ptr<Pending> owned = std::move(found->second);
     m_pending.erase(found);
-    if (owned->connection)
+    const bool starting = owned->stage == Pending::Stage::kStarting;
+    if (owned->connection) {
+        // An https post that ends by its own event is in no other https
+        // connection's callback: those that finished before can go now, so
+        // a long queue does not collect open sockets.
+        if (!starting)
+            FreeFinishedConnections();
         m_finished.push_back(owned->connection); // freed outside its own callback
+    }
     if (owned->done)
         owned->done(status);
+    // Ended while it was being started: the loop below that started it goes
+    // on with the next one (no recursion per failing post).
+    if (starting)
+        return;
+    while (Pending* next = NextToStart(m_pending)) {
+        if (!StartPost(m_pending, *next, next->connection))
+            Completed(next, 0); // Post returned true for it long ago
+    }
 }
 
 void EventHttpClient::FreeFinishedConnections()
